When a test file cannot be opened for writing, the helper error names only the path, and copying a source that cannot be opened quietly leaves an empty target. Both should fail with the path and any system reason available, so broken test setups are diagnosed where they start.

WriteText throws "cannot write " plus the path when its stream has failed, and that is all the message says. A missing parent folder, a permission problem and a folder sitting at the target path all read the same. CopyFile is worse, because it passes the result of ReadText straight to WriteText, and ReadText gives empty text for a file that cannot be opened. A mistyped fixture name therefore produces an empty target and no error, and the test probably fails much later, on a parse or an assertion that says nothing about the fixture.

I want the reason from errno in both places. The standard does not promise that a file stream sets errno, although on the POSIX systems these helpers run on a failed open normally leaves it there. So I clear errno before the open, read it before building any string, and leave the suffix out when it is still zero, since a text such as "Success" would mislead. A small local function builds the exception for both helpers. The existing "cannot write " prefix and the std::runtime_error type stay, so code that looks for either still matches.

The check for an unreadable source belongs in CopyFile and not in ReadText. Tests call ReadText directly, and its documented behaviour of reading an unopenable file as empty text may matter to them. CopyFile opens the source once to check it and then lets ReadText do the reading. The second open is cheap for fixtures, and an empty source that does open is still copied as an empty file. The comment above ReadText has to change, because it describes the empty target as the outcome.

With /tmp/t/project missing, WriteText on /tmp/t/project/App.map gives "cannot write /tmp/t/project/App.map" today, and will normally end in ": No such file or directory". Copying a missing /tmp/t/none.dproj to /tmp/t/App.dproj creates an empty App.dproj today. It will throw "cannot read /tmp/t/none.dproj: No such file or directory" and leave the target untouched. A test should pin down the path in both messages, the absent target after a failed copy, and the successful copy of an empty file. It still has to be checked that no test relies on copying a missing source.

@@ -1,7 +1,9 @@
 // Helpers of the engine tests.
 #include "SbomTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,18 +14,27 @@
 
 namespace sbomtest {
 
+// Streams need not set errno, so callers clear it before the open and 0 leaves the reason out.
+static std::runtime_error FileError(const char* action, const std::string& path) {
+  const int error = errno;  // read before the strings below can change it
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
 // Opened in binary mode, so the \r\n in project texts lands on disk unchanged. The stream creates
 // no folders: with the parent folder missing, this throws. Returning the path lets a caller write
 // and name a file in one expression.
 std::string WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw FileError("write", path);
   return path;
 }
 
-// A file that cannot be opened reads as empty text, just like an empty file, so CopyFile then
-// leaves an empty target.
+// A file that cannot be opened reads as empty text, just like an empty file, so CopyFile checks
+// its source before it reads.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -31,7 +42,12 @@
   return text.str();
 }
 
-void CopyFile(const std::string& from, const std::string& to) { WriteText(to, ReadText(from)); }
+void CopyFile(const std::string& from, const std::string& to) {
+  errno = 0;
+  std::ifstream source(from, std::ios::binary);
+  if (!source) throw FileError("read", from);
+  WriteText(to, ReadText(from));
+}
 
 std::string DprojText(const std::vector<std::pair<std::string, std::string>>& keys) {
   // WritePackagesProject searches for the second group's opening line character for character,
